The tests that run the same steps on several record-grid windows each decide for themselves which column to type into. The choice of column 3, 8 or 5 is spelled out in savingTwiceWritesNothingTheSecondTime, deleteKey and nextStep. nextStep also works out the table and field behind that column in nested conditionals, and it opens the bank editor by a special case of its own. A change to one window's columns therefore has to be repeated in several slots. State these facts once per window and have the three tests read them from there, with every existing check unchanged.

Three slots need a column that accepts ordinary text in whichever window the data row names. savingTwiceWritesNothingTheSecondTime and deleteKey contain the same nested conditional, which gives 3 for "frmRSEdit", 8 for "frmWLInput" and 5 for anything else. nextStep has a variant that uses startsWith for the editors. The comment in savingTwiceWritesNothingTheSecondTime even says that deleteKey and nextStep use the same choice, so the coupling is known but held together only by a comment.

nextStep goes further. After a Yes answer it checks that the typed text is stored, and for that it builds a query from two more nested conditionals, one choosing the table and one choosing the field. The column chosen near the start of the slot and the field chosen at its end describe the same cell, yet nothing in the code connects them. Anyone who moves the typing to another column has to remember to change the field as well, and the failure would show up as a wrong count rather than as a mismatch between the two.

The copies also differ in a way that matters. For "frmRSEdit-bank" the startsWith test in nextStep gives column 3, but the exact comparison in the other two slots would give 5. No wrong result follows as long as that name is used only where the startsWith form stands. It is still a trap: adding a bank editor row to one of the other slots would quietly type into a different column from the one nextStep uses.

Opening the window has the same split. anyWindow knows "frmRSEdit" and passes every other name to dataWindow, so nextStep has to catch "frmRSEdit-bank" before calling it. Without that guard the name would reach dataWindow, whose last return is the loan window, and the test would run on the wrong window without any complaint about the name. The name belongs in anyWindow, next to the counterparty editor, because that is where a reader looks for the names the tests may use.

I put the facts in a small struct, TextColumn, holding the column, the table and the field, and return it from a static function textColumn that takes the window name. It stands directly after anyWindow, so the two functions that interpret a name are read together. A chain of plain if statements with one return per window is easier to check than nested conditionals, because each window's three values stand on one line. The function is static because it needs no fixture and no open window.

I considered taking the table from the window through tableName(), which RecordGridWindow offers. In nextStep the window is already destroyed when the query runs, so the name would have to be saved earlier. More importantly, the test would then ask the program under test where it stores its data and look there. Naming the table in the test keeps the expectation independent of the window. Adding the column and field to the data rows was another option, but it would repeat the same values across slots and across the four answer rows that nextStep has for each window.

Two examples show that the results stay as they are. For "frmBankLoadInput" with Yes, nextStep today types into column 5 and counts rows in BankLoan where CurrencyName equals the typed text. The new function returns 5, "BankLoan" and "CurrencyName", so both the typing and the query are the same. For "frmRSEdit-bank" the present code calls editor(1), types into column 3 and looks in Client under Address. Now anyWindow makes the call to editor(1), and textColumn returns 3, "Client" and "Address".

The startsWith comparison in textColumn is deliberate. It covers both editor names, and for plain "frmRSEdit" it gives the same 3 as the exact comparison in the two slots that use it today. Deposits and loans share column 5 but not the table or field, so they need separate returns. The last return serves any remaining name, which matches both the final branch of the old conditionals and the way dataWindow ends with the loan window.

In nextStep I keep the whole struct in a local called edited, because the slot needs all three values at different points: the column for typing and for the check that the text survives a No or Cancel, the table and field for the query. The other two slots need only the column, so they keep a local col and their remaining lines do not change. The comments that listed the values per slot would become a second copy of the function, so they give way to shorter ones, and the comment on anyWindow has to mention the bank editor.

No new test case is called for, since the existing ones already exercise the function for each name. What must still hold is that nextStep finds the typed text exactly once in the stored field after Yes, and unchanged in the grid when the step does not go on. That check also covers the pairing of column and field: if a return statement in textColumn named a field that its column does not show, the count would probably be 0 instead of 1.

@@ -81,13 +81,38 @@
         return f->window<frmBankLoadInput>();
     }
 
-    // Adds the counterparty editor to the three data windows, so data-driven tests can run the
-    // same steps on all four windows by name.
+    // Adds the two editors to the three data windows, so data-driven tests can run the same steps
+    // on all of them by name: frmRSEdit is the counterparty editor, frmRSEdit-bank the bank
+    // editor.
     RecordGridWindow *anyWindow(const QString &name)
     {
         if (name == "frmRSEdit")
             return editor(0);
+        if (name == "frmRSEdit-bank")
+            return editor(1);
         return dataWindow(name);
+    }
+
+    // A column that takes any text the user types, with the table and the field that store it.
+    struct TextColumn
+    {
+        int col;
+        QString table;
+        QString field;
+    };
+
+    // The column the tests type into, for each name anyWindow takes.
+    static TextColumn textColumn(const QString &name)
+    {
+        // Both editors show the same columns of the same table.
+        if (name.startsWith("frmRSEdit"))
+            return {3, "Client", "Address"};
+        if (name == "frmWLInput")
+            return {8, "ARAP", "Note"};
+        if (name == "frmBankSavingInput")
+            return {5, "BankSaving", "BankAccount"};
+        // Any other name stands for the loan window, as in dataWindow.
+        return {5, "BankLoan", "CurrencyName"};
     }
 
 private slots:
@@ -398,9 +423,7 @@
         QFETCH(QString, name);
         QVERIFY(start({"engagement"}));
         RecordGridWindow *w = anyWindow(name);
-        // The edited column per window: 3 in the editor, 8 in the balances window, 5 in both bank
-        // windows; deleteKey and nextStep use the same choice.
-        const int col = name == "frmRSEdit" ? 3 : name == "frmWLInput" ? 8 : 5;
+        const int col = textColumn(name).col;
         QVERIFY(type_(w, col, 1, QStringLiteral("改")));
         // The change count is read once before the first save; the difference stays 1 after the
         // second SaveData and after the Save command, which shows the later saves wrote nothing
@@ -494,7 +517,7 @@
         ScriptedDialogsGuard guard;
         RecordGridWindow *w = anyWindow(name);
         Sheet &s = w->spdData->sheet();
-        const int col = name == "frmRSEdit" ? 3 : name == "frmWLInput" ? 8 : 5;
+        const int col = textColumn(name).col;
 
         // While a cell is edited, Delete deletes characters.
         w->spdData->setActiveCell(col, 1);
@@ -662,14 +685,13 @@
         QFETCH(QString, next);
         QVERIFY(start());
         ScriptedDialogsGuard guard;
-        RecordGridWindow *w = name == "frmRSEdit-bank" ? editor(1) : anyWindow(name);
+        RecordGridWindow *w = anyWindow(name);
         // The QPointer turns null when the window is destroyed, showing whether the next step
         // closed it.
         const QPointer<RecordGridWindow> alive(w);
-        // Both editor names edit column 3.
-        const int col = name.startsWith("frmRSEdit") ? 3 : name == "frmWLInput" ? 8 : 5;
+        const TextColumn edited = textColumn(name);
         if (answer) {
-            QVERIFY(type_(w, col, 1, QStringLiteral("下一步前")));
+            QVERIFY(type_(w, edited.col, 1, QStringLiteral("下一步前")));
             guard.dialogs.answers << QMessageBox::StandardButton(answer);
         }
         // Clearing the recorded calls leaves only the ones the next button makes.
@@ -685,7 +707,7 @@
             QVERIFY(w->isVisible());
             QVERIFY(w->Modified);
             QVERIFY(f->app->calls.isEmpty());
-            QCOMPARE(w->spdData->sheet().cellText(col, 1), QStringLiteral("下一步前"));
+            QCOMPARE(w->spdData->sheet().cellText(edited.col, 1), QStringLiteral("下一步前"));
             return;
         }
         // Delivering the deferred delete events lets a window closed through deleteLater be
@@ -693,14 +715,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
         QCOMPARE(f->app->calls.value(0), next);
-        // After Yes the typed text must be stored once, in Address for the editors, Note for
-        // balances, BankAccount for deposits and CurrencyName for loans.
+        // After Yes the typed text must be stored once, in the field of the edited column.
         if (answer == QMessageBox::Yes)
             QCOMPARE(f->rows(QStringLiteral("select count(*) from %1 where %2='下一步前'")
-                                 .arg(name.startsWith("frmRSEdit") ? "Client" : name == "frmWLInput" ? "ARAP"
-                                      : name == "frmBankSavingInput" ? "BankSaving" : "BankLoan",
-                                      name.startsWith("frmRSEdit") ? "Address" : name == "frmWLInput" ? "Note"
-                                      : name == "frmBankSavingInput" ? "BankAccount" : "CurrencyName")),
+                                 .arg(edited.table, edited.field)),
                      QStringList{"1"});
     }
 
